The Set tests check several per-pencil rules in one arrangement only, so a wrong index or a half-loaded pencil can slip through. The loading test judges a pencil by its first part and ignores only index 2. The first-locked test starts with a single locked pencil, which cannot tell first from last. Please make the loading checks cover all parts of a pencil, and cover ignoring an unlocked pencil and passing an index outside the set. Also cover several locked pencils, one locked or unlocked pencil at each place, and the choice passing from one pencil to another, including mid-move.

The loading test is the weakest of these, so I start there. Its `loaded` lambda takes `pencil.parts[0]` and decides from that one part whether pencil `i` is loaded. For an unlocked pencil it compares the first vertex with 0.25 or 0.5, and for a locked one it compares the shared mesh with that of the basic pencil's first part. The other parts are never looked at.

The fixture gives every pencil three parts, and its `Save` moves every vertex of every part to the same mark. The data for a full check is therefore already in place, and only the reading is too narrow. If loading filled part 0 and forgot the other two, `loadedNow` would still return `{0}` after `set.Load(2)`, and the test would pass.

The obvious fix is to require that all parts match before an index is listed. I reject it, because it tightens one side and loosens the other. The final check says that the ignored pencil stays as it was. With an all-parts rule, a pencil 2 that had wrongly received one part would count as not loaded and would pass, whereas today a change to its first part is caught.

Counting the matching parts avoids that. `PartsLoaded` returns one number per pencil, so a finished pencil reads 3 and an untouched one reads 0. After `set.Load(2)` returns, the expected value changes from `{0}` to `{3, 0, 0, 0}`. One step later it is `{3, 3, 0, 0}`, and after the next it is `{3, 3, 0, 3}`. The faulty loader that fills only part 0 would give `{1, 0, 0, 0}` at the first check and fail there. A single stray part in pencil 2 would give a 1 where a 0 is expected.

The second loading gap is the choice of ignored pencil. Pencils 1 and 3 are unlocked in that test, so the ignored pencil 2 is a locked one without a saved carving. Nothing shows that an unlocked pencil with a file on disk is also left alone. That case matters more, because loading it would replace both its vertices and its score.

The declaration of `Load` also says that an `ignore` value which is no index skips nothing, and the loading test passes only 2. I add a second loading test that runs over 1, 3, -1 and 4. The value 4 is the first index past a set of four, which is where an off-by-one error would show.

For -1 the counts should grow through `{3, 0, 0, 0}`, `{3, 3, 0, 0}`, `{3, 3, 3, 0}` and `{3, 3, 3, 3}`, one pencil for each step after the call. For 1 they go from `{3, 0, 0, 0}` to `{3, 0, 3, 0}` and then `{3, 0, 3, 3}`, because the skipped pencil costs no frame, just as the present test expects for index 2. Rather than writing out four tables, the test raises one entry of `expected` to 3 per frame and passes over the ignored index. Three more frames at the end give a late load time to appear, as the present test does.

The scores complete that picture. A loaded pencil 1 must read 80 and a loaded pencil 3 must read 90, while the ignored one must keep 0, the default declared in `Pencil`. The existing check for 80 stays where it is, after the first step.

Both loading tests need the same saved state, so the setup moves into `MakeLoadingSet`, which takes the set's name. The name has to differ per case, because saved files are named after the pencils and unlocking is recorded by content name. The new test therefore adds the ignored value to the name, so one case cannot read the state of another. The lambdas move into the class for the same reason, with the marks 0.25 and 0.5 unchanged.

Next comes `SelectFirstLocked`. The present test unlocks 0, 1 and 3, which leaves index 2 as the single locked pencil. A search that ran from the end and returned the last locked pencil would give 2 as well. I add a test that starts with four locked pencils and expects 0. It then unlocks 0, 2 and 1 in turn and expects 1, 1 and 3. After the first unlock, pencils 1, 2 and 3 are locked, so a backward search would return 3 and fail.

The start of that sequence has a second use. With nothing locked, the method also settles on 0, but without a move. When pencil 0 itself is locked, it must really move out. Checking positions as well as `Data::pencil()` keeps those two ways of arriving at 0 apart.

For `allUnlocked` and `anyUnlocked`, the partly unlocked set has its middle pencil unlocked. A version of `anyUnlocked` that left out the first or the last pencil would still be right about it. I loop over all three places and build two sets for each: one where a single pencil is unlocked, and one where a single pencil is locked. For both kinds, any must be true and all must be false. I build the second kind by unlocking the two others, so the check does not depend on locking a pencil again.

The last addition concerns `Select` on a set that already has a chosen pencil. The new test selects 0 and then 2, and expects 0 back at rest and 2 out by `moveSelected`. It then selects 3, lets only half of `selectTime` pass and selects 1. `Select` is declared to send the others back to rest, so pencil 3 must return from wherever it was. I check only the end positions there and no value halfway, because the easing is not something this test should fix.

The positions are compared through one helper, `ExpectOnlyOut`, which goes over the whole set. It is used by the new selection test and the new first-locked test, and it traces the index so that a failure names the pencil. The expectations rest on the declared behaviour of `Set` and on the fixture, and the production code needs no change. What remains to be confirmed by a run is that the second and third parts load exactly as the first one does, which the fixture's way of saving strongly suggests.

@@ -41,6 +41,45 @@
     // The extra 0.1 s carries the stepping past the end of moves lasting selectTime, so later
     // reads see end positions and not a value in between.
     driver.StepSeconds(set.selectTime + 0.1);
+  }
+  // Every pencil must stand at rest, except the chosen one, which stands out by moveSelected.
+  static void ExpectOnlyOut(const Set& set, int chosen) {
+    for (int i = 0; i < static_cast<int>(set.pencils.size()); ++i) {
+      SCOPED_TRACE(i);
+      const glm::vec3 offset = i == chosen ? set.moveSelected : glm::vec3(0.0f);
+      ExpectNear(Local(set, i), set.GetPosition(i) + offset, i == chosen ? "out" : "at rest");
+    }
+  }
+  // A copy of a set of four pencils, of which 1 and 3 are unlocked and have a saved carving. The
+  // name must be new within a test, since saves and unlocks go by pencil name.
+  Set& MakeLoadingSet(const std::string& name) {
+    Set& original = MakeSet(name, 4);
+    Unlock(original, {1, 3});
+    Save(*original.pencils[1].Get(), glm::vec3(0.25f), 80);
+    Save(*original.pencils[3].Get(), glm::vec3(0.5f), 90);
+    return engine::Instantiate(original);
+  }
+  // For each pencil of a set from MakeLoadingSet, how many of its parts show what loading should
+  // give them. A part of an unlocked pencil must have its saved first vertex, 0.25 for index 1 or
+  // 0.5 for index 3; a part of a locked one must share the very mesh of the basic pencil's part.
+  static std::vector<int> PartsLoaded(const Set& set) {
+    const Pencil& basic = *set.basicPencil.Get();
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < set.pencils.size(); ++i) {
+      const Pencil& pencil = *set.pencils[i].Get();
+      int count = 0;
+      for (std::size_t p = 0; p < pencil.parts.size(); ++p) {
+        const Craftable& part = *pencil.parts[p].Get();
+        const Craftable& blank = *basic.parts[p].Get();
+        const bool loaded =
+            pencil.unlocked()
+                ? part.GetVertices()[0] == glm::vec3(i == 1 ? 0.25f : 0.5f)
+                : part.filter.Get()->sharedMesh() == blank.filter.Get()->sharedMesh();
+        count += loaded ? 1 : 0;
+      }
+      counts.push_back(count);
+    }
+    return counts;
   }
 };
 
@@ -101,6 +140,24 @@
   }
 }
 
+TEST_F(SetTest, SelectingAnotherPencilTakesThePreviousOneBack) {
+  Set& set = MakeSet("Another", 4);
+  set.Select(0);
+  Settle(set);
+  ExpectOnlyOut(set, 0);
+  set.Select(2);
+  Settle(set);
+  ExpectOnlyOut(set, 2);
+
+  // Pencil 3 is still on its way out when the choice passes on, and must turn back from there.
+  set.Select(3);
+  engine::HeadlessDriver().StepSeconds(set.selectTime / 2.0);
+  set.Select(1);
+  Settle(set);
+  ExpectOnlyOut(set, 1);
+  EXPECT_EQ(Data::pencil(), 1);
+}
+
 TEST_F(SetTest, DeselectAllPutsEveryPencilBackAndHidesItsTarget) {
   Set& set = MakeSet("Deselect", 3);
   set.Select(1);
@@ -124,6 +181,29 @@
   }
 }
 
+TEST_F(SetTest, SelectFirstLockedPassesOverTheLaterLockedPencils) {
+  Set& set = MakeSet("Several", 4);
+  // Pencil 0 is itself locked here, so unlike the fallback to 0 this choice moves it out.
+  set.SelectFirstLocked();
+  Settle(set);
+  EXPECT_EQ(Data::pencil(), 0);
+  ExpectOnlyOut(set, 0);
+
+  struct Case {
+    int unlocked;
+    int chosen;
+  };
+  // The unlocks add up: 1, 2 and 3 are locked at first, then 1 and 3, then 3 alone.
+  for (const Case c : {Case{0, 1}, Case{2, 1}, Case{1, 3}}) {
+    SCOPED_TRACE(c.unlocked);
+    Unlock(set, {c.unlocked});
+    set.SelectFirstLocked();
+    Settle(set);
+    EXPECT_EQ(Data::pencil(), c.chosen);
+    ExpectOnlyOut(set, c.chosen);
+  }
+}
+
 TEST_F(SetTest, SelectFirstLockedPicksTheFirstLockedOrZeroWithoutMoving) {
   Set& set = MakeSet("Locked", 4);
   // With 0, 1 and 3 unlocked, index 2 is the first locked one.
@@ -145,6 +225,19 @@
 }
 
 TEST_F(SetTest, UnlockedPropertiesCountEveryPencil) {
+  // One pencil that differs from the others decides, wherever it stands.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Set& oneUnlocked = MakeSet("OneUnlocked" + std::to_string(i), 3);
+    Unlock(oneUnlocked, {i});
+    Set& oneLocked = MakeSet("OneLocked" + std::to_string(i), 3);
+    Unlock(oneLocked, {(i + 1) % 3, (i + 2) % 3});
+    for (const Set* set : {&oneUnlocked, &oneLocked}) {
+      EXPECT_TRUE(set->anyUnlocked()) << set->gameObject().name();
+      EXPECT_FALSE(set->allUnlocked()) << set->gameObject().name();
+    }
+  }
+
   Set& none = MakeSet("None", 3);
   Set& some = MakeSet("Some", 3);
   Unlock(some, {1});
@@ -169,46 +262,47 @@
 // Unlocked pencils show their saved carving, locked ones the basic pencil's meshes, one pencil a
 // frame, and the ignored one is left as it is.
 TEST_F(SetTest, LoadingBuildsOnePencilPerFrameSkippingTheIgnoredOne) {
-  Set& original = MakeSet("Loading", 4);
-  Unlock(original, {1, 3});
-  Save(*original.pencils[1].Get(), glm::vec3(0.25f), 80);
-  Save(*original.pencils[3].Get(), glm::vec3(0.5f), 90);
-  Set& set = engine::Instantiate(original);
-  const Pencil& basic = *set.basicPencil.Get();
-  // Tells whether pencil i shows what loading should give it, judged by its first part only. An
-  // unlocked pencil must have its saved first vertex, 0.25 for index 1 or 0.5 for index 3; a
-  // locked one must share the very mesh of the basic pencil.
-  const auto loaded = [&](int i) {
-    const Pencil& pencil = *set.pencils[static_cast<std::size_t>(i)].Get();
-    const Craftable& part = *pencil.parts[0].Get();
-    if (pencil.unlocked()) {
-      return part.GetVertices()[0] == glm::vec3(i == 1 ? 0.25f : 0.5f);
-    }
-    return part.filter.Get()->sharedMesh() == basic.parts[0].Get()->filter.Get()->sharedMesh();
-  };
-  const auto loadedNow = [&] {
-    std::vector<int> indices;
-    for (int i = 0; i < 4; ++i) {
-      if (loaded(i)) {
-        indices.push_back(i);
-      }
-    }
-    return indices;
-  };
+  Set& set = MakeLoadingSet("Loading");
   engine::HeadlessDriver driver;
 
   // Index 2 is to be ignored. Pencil 0 is ready when the call returns, pencil 1 after one step and
   // pencil 3 after the next, so the skipped pencil costs no frame.
   set.Load(2);
-  EXPECT_EQ(loadedNow(), (std::vector<int>{0}));
+  EXPECT_EQ(PartsLoaded(set), (std::vector<int>{3, 0, 0, 0}));
   driver.Step();
-  EXPECT_EQ(loadedNow(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(PartsLoaded(set), (std::vector<int>{3, 3, 0, 0}));
   EXPECT_EQ(set.pencils[1].Get()->score, 80) << "read from its file";
   driver.Step();
-  EXPECT_EQ(loadedNow(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(PartsLoaded(set), (std::vector<int>{3, 3, 0, 3}));
   // Three further frames give a late load of pencil 2 time to show up.
   driver.Step(3);
-  EXPECT_EQ(loadedNow(), (std::vector<int>{0, 1, 3})) << "the ignored pencil stays as it was";
+  EXPECT_EQ(PartsLoaded(set), (std::vector<int>{3, 3, 0, 3}))
+      << "the ignored pencil stays as it was";
+}
+
+// An ignored pencil is left alone even when it has a saved carving, and a number that is no index
+// of the set, on either side, ignores nothing.
+TEST_F(SetTest, LoadingIgnoresUnlockedPencilsTooAndNothingForNoIndex) {
+  for (const int ignored : {1, 3, -1, 4}) {
+    SCOPED_TRACE(ignored);
+    Set& set = MakeLoadingSet("Ignoring" + std::to_string(ignored));
+    std::vector<int> expected(4, 0);
+    engine::HeadlessDriver driver;
+
+    set.Load(ignored);
+    for (int i = 0; i < 4; ++i) {
+      if (i == ignored) {
+        continue;
+      }
+      expected[static_cast<std::size_t>(i)] = 3;
+      EXPECT_EQ(PartsLoaded(set), expected) << "when pencil " << i << " is due";
+      driver.Step();
+    }
+    driver.Step(3);
+    EXPECT_EQ(PartsLoaded(set), expected) << "nothing loads late";
+    EXPECT_EQ(set.pencils[1].Get()->score, ignored == 1 ? 0 : 80);
+    EXPECT_EQ(set.pencils[3].Get()->score, ignored == 3 ? 0 : 90);
+  }
 }
 
 }  // namespace
